The checks for the KWin script use version numbers and a script number that a wrong reading of the digits could still get right. Cover versions whose major or minor number differs in digit count from a supported one, and script numbers of zero and of more than one digit. Picking the wrong interface or D-Bus path would leave Fenro unable to talk to its script.

The version table accepts 5.27.5, 5.27.11, 6.3.6 and 6.0.0, and rejects 5.26.5 and 7.0.0. Each of these two rejected versions has as many digits in its major and minor numbers as the supported one next to it. Comparing the parts as text, or looking only at the first digit of the major number, would therefore give the same answers for these six inputs. The script path is checked with the number 3 alone, so zero and a number of several digits are left open.

I add versions that separate those readings. For 5.9.5, a text comparison puts "9" after "27" and could choose `Api::plasma5`, while a numeric one sees 9 below 27 and gives `std::nullopt`. For 60.0.0, a test for a leading 6 would choose `Api::plasma6`, but the major number is 60, so I expect no interface. 6.10.0 is the positive counterpart: it is still KWin 6, and its two-digit minor number must not disturb the choice. As in the existing rows, `versionIn` must return the whole version text for all three.

For `scriptPath` I put the numbers in a small table with the expected path under both interfaces. The number 3 stays, with `/3` and `/Scripting/Script3`. Zero must give `/0` and `/Scripting/Script0`, because it could be mistaken for "no script" although it is a number like any other. The number 12 must give `/12` and `/Scripting/Script12`, which shows that the digits are written in full. A table keeps the two expected forms side by side, and `SCOPED_TRACE` names the number when a row fails.

I leave out 5.28, since the declared interface speaks of KWin 5.27 and I would have to guess what a later minor version of 5 should give. I also leave out negative script numbers, because KWin probably uses those only to signal a failed load, and no path is defined for them. The implementation probably parses the numbers already, so I expect these checks to pass without any other change.

@@ -25,6 +25,11 @@
         {"KWin version: 5.27.11\n", Api::plasma5, "5.27.11"},
         {"KWin version: 6.3.6\nQt Version: 6.8.2\n", Api::plasma6, "6.3.6"},
         {"KWin version: 6.0.0\n", Api::plasma6, "6.0.0"},
+        // The parts count as whole numbers: 9 is below 27 though "9" sorts after "27", and 60 is
+        // not 6 though it starts with it.
+        {"KWin version: 6.10.0\n", Api::plasma6, "6.10.0"},
+        {"KWin version: 5.9.5\n", std::nullopt, "5.9.5"},
+        {"KWin version: 60.0.0\n", std::nullopt, "60.0.0"},
         {"KWin version: 5.26.5\n", std::nullopt, "5.26.5"},
         {"KWin version: 7.0.0\n", std::nullopt, "7.0.0"},
         {"KWin version: \n", std::nullopt, ""},
@@ -67,8 +72,22 @@
         for (const char* part : {"clientList", "windowList", "activeClient", "activeWindow"}) EXPECT_EQ(rest.find(part), std::string::npos) << part;
         EXPECT_NE(text.find("service: \":1.42\", path: \"/app/fenro/Fenro/KWin\", iface: \"app.fenro.Fenro.KWin\""), std::string::npos);
     }
-    EXPECT_EQ(KWinScript::scriptPath(Api::plasma5, 3), "/3");
-    EXPECT_EQ(KWinScript::scriptPath(Api::plasma6, 3), "/Scripting/Script3");
+    // Zero is a script number like any other, and a longer number is written in full.
+    struct PathCase {
+        int number;
+        const char* plasma5;
+        const char* plasma6;
+    };
+    const PathCase paths[] = {
+        {0, "/0", "/Scripting/Script0"},
+        {3, "/3", "/Scripting/Script3"},
+        {12, "/12", "/Scripting/Script12"},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(KWinScript::scriptPath(Api::plasma5, c.number), c.plasma5);
+        EXPECT_EQ(KWinScript::scriptPath(Api::plasma6, c.number), c.plasma6);
+    }
 }
 
 TEST(KWinScript, TheEndpointCannotBreakOutOfItsString) {
